Switching a waveform channel on sets its enable bit before the trigger selection, clock divider and trigger patterns are written. Sampling can therefore begin at the previous rate and react to the previous trigger settings. In the trigger block, the event enables also go in before the identifier, data and mask values they depend on. When Configure applies settings, a channel, and its partner where it is programmed too, should start only once its new settings are in place, and no event should be armed against a partly written pattern. A running channel may pause briefly while it is reconfigured. The final register values must stay the same.

The problem is the order of the register accesses, not their values. WriteSampling calls WriteEnable first and only then writes the trigger selection and the divider. Configure calls WriteSampling for the channel, then for the partner, and only after that calls WriteTrigger for each of them. Every access is one synchronous call into the board library, so there is a real interval in which the enable bit is already set while the other registers still hold whatever the last configuration left there.

Take a channel that last ran at 1,000,000 samples per second, which gives a divider of 99, and is now switched on at 10,000,000, which gives 9. Under the present lines the enable bit goes in while the divider register still holds 99, then the selection follows, then the 9. Anything sampled in that interval is spaced ten times too far apart. The trigger block is written later still, so the channel is also running against the old identifier and data patterns.

WriteTrigger has the same weakness on a smaller scale. It writes the new event bits first, and the identifier, its mask, the data pattern and the data mask follow in six separate writes. Suppose the data pattern changes from 0x1111111122222222 to 0x3333333344444444 with the data event on. After the low word is written, the registers together hold 0x1111111144444444, a pattern nobody asked for, and bit 1 is already armed. Similarly, the new identifier is in force with the old mask for one write.

I want Configure to stop sampling, write the trigger block, write the selection and divider, and set the enable bit last. Merely moving the enable to the end would cure a channel that starts from the stopped state, but a channel that is already running would still have its divider and trigger block changed underneath it. Clearing the bit first covers both. For the example above, the order becomes enable off, trigger block, selection, divider 9, enable on, so the old 99 is never in force while the channel samples.

The private helpers are declared in the header, so I keep their signatures. WriteSampling can keep its enable parameter and simply act on it last, which makes the helper correct by itself. Configure then stops the channel and, under with_partner, the partner before it touches either trigger block. When enable is false, the bit is written as 0 twice; the second write is redundant but harmless, and a separate branch to avoid it would not be worth having.

In WriteTrigger I keep the single read of the events register, clear bits 0 to 2 in the value and write that back before the patterns. Once the last mask word is in, I set the three bits from their flags and write the register again. Moving the one existing write to the end would not be enough, because events armed by an earlier configuration would stay armed while the pattern is replaced piece by piece. The upper bits come from the same read and go back unchanged in both writes.

One consequence deserves attention: calling Configure on a running channel now interrupts it briefly, where today the enable bit stays set throughout. I accept that, since samples taken across a change of divider have no consistent rate anyway. The device code also configures records one by one and passes whether each record owns its pair, so a partner may be stopped and started again by a later call. That probably happens before the acquisition itself is started, but it still has to be checked. Two channels of a pair also still start a few accesses apart, as they do now.

A test should record the sequence of writes as well as the final register contents. It should pin down that the last write to a sampling block carries the enable bit, that the selection and divider precede it, and that a channel which was already on is switched off before its trigger block is written. For the trigger block, the low three event bits should be 0 during all six pattern writes and match the flags afterwards. The final values in all registers, and the true result for an accepted rate, stay as they are.

@@ -3,7 +3,8 @@
  * shared FPGA port: a sampling block (enable bit, trigger selection, clock divider) and a trigger
  * block (event enables, identifier and data patterns with masks). Setters only store values;
  * nothing reaches the hardware until Configure runs. Configure turns the stored rate and trigger
- * mode into register values and writes the channel's blocks, and its partner's when asked.
+ * mode into register values and writes the channel's blocks, and its partner's when asked. It stops
+ * sampling before it applies new settings, and starts a block only once its settings are in place.
  * GetWaveController builds all four controllers together on one port and hands out pointers to
  * them.
  */
@@ -79,18 +80,20 @@
   port_->WriteReg32(block + kSampControl, control);
 }
 
+// The enable bit goes last, so a block that is switched on starts with this selection and divider
+// and not with those of the configuration before.
 void CWaveController::WriteSampling(uint32_t block, bool enable, uint32_t selection, uint32_t divider) {
-  WriteEnable(block, enable);
   port_->WriteReg32(block + kSampTriggerSelect, selection);
   port_->WriteReg32(block + kSampDivider, divider);
+  WriteEnable(block, enable);
 }
 
 void CWaveController::WriteTrigger(uint32_t block) {
   uint32_t events = 0;
   port_->ReadReg32(block + kTrigEvents, &events);
-  // Only bits 0 to 2 are replaced, each taken from the low bit of its flag. For example, id_enable
-  // 1, data_enable 0 and error_enable 1 give 0b101 in the low bits.
-  events = (events & ~7u) | (id_enable_ & 1u) | (data_enable_ & 1u) << 1 | (error_enable_ & 1u) << 2;
+  // The patterns and masks take several writes. Bits 0 to 2 are cleared until all of them are in,
+  // so that no event is armed against a mix of old and new values. The other bits are kept.
+  events &= ~7u;
   port_->WriteReg32(block + kTrigEvents, events);
   port_->WriteReg32(block + kTrigId, id_);
   port_->WriteReg32(block + kTrigIdMask, id_mask_);
@@ -100,6 +103,10 @@
   port_->WriteReg32(block + kTrigDataHigh, static_cast<uint32_t>(data_ >> 32));
   port_->WriteReg32(block + kTrigDataMaskLow, static_cast<uint32_t>(data_mask_));
   port_->WriteReg32(block + kTrigDataMaskHigh, static_cast<uint32_t>(data_mask_ >> 32));
+  // Each of bits 0 to 2 is taken from the low bit of its flag. For example, id_enable 1,
+  // data_enable 0 and error_enable 1 give 0b101 in the low bits.
+  events |= (id_enable_ & 1u) | (data_enable_ & 1u) << 1 | (error_enable_ & 1u) << 2;
+  port_->WriteReg32(block + kTrigEvents, events);
 }
 
 bool CWaveController::Configure(bool enable, bool program_partner) {
@@ -123,10 +130,15 @@
   // clock gives 0. Integer division rounds the divider down, so a rate of 3 gives 33333332.
   const uint32_t divider = kSampleClockHz / sample_rate_ - 1;
 
+  // A channel may still be running from an earlier call. It is stopped first, so that it never
+  // samples with settings that are partly old and partly new. WriteSampling sets the wanted enable
+  // state at its end, after the trigger blocks are complete.
+  WriteEnable(SamplingBlock(index_, four), false);
+  if (with_partner) WriteEnable(SamplingBlock(partner, true), false);
+  WriteTrigger(TriggerBlock(index_, four));
+  if (with_partner) WriteTrigger(TriggerBlock(partner, true));
   WriteSampling(SamplingBlock(index_, four), enable, selection, divider);
   if (with_partner) WriteSampling(SamplingBlock(partner, true), enable, selection, divider);
-  WriteTrigger(TriggerBlock(index_, four));
-  if (with_partner) WriteTrigger(TriggerBlock(partner, true));
   return true;
 }
 
